DatosComprobante cannot help a caller that has no letter yet. With an empty letter it looks for columns that belong to no letter, and with one made of blanks it returns without filling anything. When no letter is given, it should propose one of those the voucher type lists and that it handles: the first one already numbered, or else the first listed. It should return that letter with its branch and last number. If the type lists no usable letter, all three values should come back empty. A valid letter with blanks around it should be accepted as that letter.

DatosComprobante takes L as both input and output, and the text of L becomes the prefix of the two columns it reads. The guard lets an empty L through on purpose, because it returns early only when L is not empty and is absent from "ABCXE". The body then builds the names "_SUC_DEFAULT" and "_ULTIMO_NRO" with nothing in front of them. Each letter has its own columns, so those names probably match nothing in the row, and the caller probably ends up at the error box instead of getting a number.

Blanks are handled inconsistently as well. The comment says that L comes back trimmed, and the body does trim it, but the guard compares the untrimmed text. A letter such as " B" is not a substring of "ABCXE", so the method returns before it reaches the trim. A single blank meets the same fate, although for the caller it means the same as an empty text. If I trim once, before the guard, both cases are settled and the comment becomes true.

For the missing letter, the row already holds the answer: Letras lists the letters of the voucher type, and ComprobanteEntrada walks that same text. The simplest choice would be the first character of Letras, but that can propose a letter the company has never used while a later one carries the numbering. I therefore take the first listed letter whose last number is above zero, and fall back to the first listed letter when none has one. A brand-new voucher type then still gets a sensible proposal.

DeterminaLetra is another possible source of a letter, but it needs the customer's condition, which DatosComprobante does not receive. Its answer may also be a letter that this voucher type does not list. I also considered reusing the wider test in ComprobanteEntrada, which looks at the first and final numbers too. I prefer the last number alone, because it is one of the two values handed back, and Numero already reads it in this method.

Take a voucher type with Letras "AB", A_ULTIMO_NRO at 0, B_SUC_DEFAULT at 3 and B_ULTIMO_NRO at 125. With L empty, the present code asks for "_SUC_DEFAULT" and never considers B. With the new code, A is remembered as the fallback and B is chosen for its 125, so L comes back as "B", Suc as "0003" and Nro as "00000125". With L as " B", the present code leaves all three arguments as they were passed, while the new code gives those same three values.

Only letters from "ABCXE" may be proposed, so that the L handed back is one the method accepts on the next call. The same filter skips any blank or separator inside Letras. If nothing usable remains, I clear Suc, Nro and L, which is what already happens when the voucher type has no row. A non-blank letter outside the set still returns early with the arguments untouched, and a valid letter passed without blanks reads the same columns as before.

The choice has to happen inside the second step, since it reads the row and a failing read must go through the same error handling. The trimmed input is kept apart from L, which is assigned only at the end of the step, so a retry starts from what the caller asked for and not from a half-made answer. Reading Letras moves into a small helper shared with ComprobanteEntrada. It applies the same Texto and Trim to the same column, so the list ComprobanteEntrada scans does not change. The public signature stays as it is.

A test should pin down the "AB" row above with an empty L and with a single blank, and the same row with both last numbers at zero, where L must be "A". It should also cover " B", a row with empty Letras that clears all three values, and a letter such as "Z" that leaves them untouched. A row with Letras "MB" is worth adding, because M must be passed over in favour of B.

@@ -21,6 +21,29 @@
 // directly with this text, without trimming the column, so it finds no row without this padding.
 QString Codigo4(const QString& tc) { return Utilidades::AlinearDerecha(vbrt::Trim(tc), 4); }
 double Numero(const Variant& v) { return vbrt::Val(Texto(v)); }
+
+// The letters DatosComprobante answers for, letter case ignored.
+bool LetraAdmitida(const QString& letra) { return vbrt::InStr(1, QStringLiteral("ABCXE"), letra, true) != 0; }
+
+// The letters a voucher type lists in its row, one character each.
+QString LetrasDe(AlmacenContable::FilaComprobante& fila) {
+  return vbrt::Trim(Texto(fila.Valor(QStringLiteral("Letras"))));
+}
+
+// The letter to propose when the caller has none: the first one listed that already has a last
+// number, else the first one listed. With Letras "AB", A at 0 and B at 125 it gives "B". Empty when
+// the row lists no letter of the admitted set.
+QString LetraPorDefecto(AlmacenContable::FilaComprobante& fila) {
+  const QString letras = LetrasDe(fila);
+  QString primera;
+  for (const QChar c : letras) {
+    const QString l(c);
+    if (!LetraAdmitida(l)) continue;
+    if (Numero(fila.Valor(l + QStringLiteral("_ULTIMO_NRO"))) > 0) return l;
+    if (primera.isEmpty()) primera = l;
+  }
+  return primera;
+}
 }  // namespace
 
 // Stores Nro as the last number used for one letter of a voucher type. The result is true only
@@ -58,18 +81,20 @@
   return t->Confirmar() && !p.Abandonado();
 }
 
-// L is both input and output: it picks the columns to read and comes back trimmed. Suc and Nro
-// come back zero-padded, so 3 gives "0003" and 125 gives "00000125".
+// L is both input and output: it picks the columns to read and comes back trimmed. A blank L asks
+// for the voucher type's own proposal and comes back with the letter chosen. Suc and Nro come back
+// zero-padded, so 3 gives "0003" and 125 gives "00000125".
 void KTDLL::DatosComprobante(QString TC, QString& Suc, QString& Nro, QString& L) {
-  // A letter outside this set leaves Suc, Nro and L as the caller passed them, unlike a voucher
-  // type without a row, which clears all three.
-  if (vbrt::InStr(1, QStringLiteral("ABCXE"), L, true) == 0 && !L.isEmpty()) return;
+  const QString pedida = vbrt::Trim(L);
+  // A letter outside the admitted set leaves Suc, Nro and L as the caller passed them, unlike a
+  // voucher type without a row, or without a letter to propose, which clears all three.
+  if (!pedida.isEmpty() && !LetraAdmitida(pedida)) return;
   Procedimiento p(QStringLiteral("DatosComprobante"));
   std::optional<AlmacenContable::FilaComprobante> fila;
   p.Paso([&] { fila = AlmacenContable::LeerComprobante(TC, AlmacenContable::Fallo::Caja); });
   p.Paso([&] {
-    if (fila) {
-      const QString letra = vbrt::Trim(L);
+    const QString letra = fila && pedida.isEmpty() ? LetraPorDefecto(*fila) : pedida;
+    if (fila && !letra.isEmpty()) {
       Suc = vbrt::Format(Numero(fila->Valor(letra + QStringLiteral("_SUC_DEFAULT"))), QStringLiteral("0000"));
       Nro = vbrt::Format(Numero(fila->Valor(letra + QStringLiteral("_ULTIMO_NRO"))), QStringLiteral("00000000"));
       L = letra;
@@ -102,7 +127,7 @@
   bool numerado = false;
   p.Paso([&] {
     if (!fila) return;
-    const QString letras = vbrt::Trim(Texto(fila->Valor(QStringLiteral("Letras"))));
+    const QString letras = LetrasDe(*fila);
     for (const QChar c : letras) {
       const QString l(c);
       const double ultimo = vbrt::Val(fila->Valor(l + QStringLiteral("_ULTIMO_NRO")).ToString());
